The tests for large ranges in the progress dialog look at scaled progress mostly one call at a time. They do not show what happens to the remainders when scaled steps repeat, whether a later download report is scaled by its own total rather than an earlier one, or whether a value beyond a total too large for an int still stops at the end. A long loop that runs through without being cancelled is not covered either. Please cover these cases, because long imports and downloads depend on them. The dialog itself and the existing checks stay as they are.

The dialog takes 64-bit numbers and halves them until they fit the int range of its bar. A mistake in that scaling can stay invisible after one call and only show after several. The present checks are strongest on the first call, so I want to extend them to the way a real loop or download uses the dialog.

In `range()`, the value is compared after one `incProgressUm(schritt)` and one plain `incProgress()`, and then the test moves on to a new, small range. The expectation `balkenMin + vorschub + 1` therefore contains the scaled step exactly once. Nothing there says whether the remainder of a division is dropped for good or saved for the next call.

The header helps here. `TzProgressDialog` keeps the range and `m_shift` as members, but it has no member for a remainder, so each step is divided on its own. Repeating the step in `range()` pins this down, and the expected value follows from the `vorschub` column that the test already fetches.

Take a range halved once and a step of 1, which gives a `vorschub` of 0. The present check expects `balkenMin + 1` after the single step and the plain one. Two more steps of 1 must leave the bar at `balkenMin + 1`. If remainders were saved, three single units would add up to 3, and 3 / 2 would move the bar by one. With a step of 3 and a `vorschub` of 1, three scaled steps plus the plain one give `balkenMin + 4`, whereas saved remainders would give 9 / 2 = 4 from the scaled steps alone and `balkenMin + 5` in total.

I put this into `range()` because every row of its data then checks repetition without any new columns. The additional steps come after the existing comparison, so that comparison keeps its meaning. They also come before the small range is set, so the check for a leftover factor still starts from a freshly set range.

For `setFortschritt`, the last data row checks that 12000 of 10000 stays at 10000. That total fits an int, so the row tests the limit without any scaling. The row for three of six gigabytes tests scaling without the limit. The combination of both is what I want to add: 7000000000 of 6000000000 must end at 1500000000 of 1500000000. If the limit were lost in the scaled case, the value would be 1750000000, which lies outside the bar's range.

The edge of the int range deserves rows as well. A total of 2147483647 fits and stays as it is, so a complete download stands at exactly that number. A total of 2147483648 is halved once to 1073741824, and with one byte still missing the value is 2147483647 / 2 = 1073741823. The bar then stands one unit short of its end, which is right, because the download is not complete. A row with 3 bytes of six gigabytes gives 3 / 4 = 0 and shows that a tiny start does not move the bar.

Those rows still build a new dialog each time, and that hides another kind of mistake. A download reports repeatedly to the same dialog, so each report has to be scaled by the total that comes with it. A factor or a maximum left over from an earlier report would not show in the data-driven test. I therefore want a separate test that sends a sequence of reports to one dialog.

The sequence needs changes in both directions. With a total of 6000000000 the factor is 4, and 3000000000 gives 750000000. If the total is then corrected to 12000000000, it is halved three times, and the maximum is again 1500000000. The maximum alone cannot reveal a stale factor in that case, but the value can: 4000000000 must become 500000000, while the old factor of 4 would give 1000000000. After that a small total of 10000 has to arrive unscaled, and a last total of 4000000000 is halved once.

In this sequence I compare the value before the maximum and choose the numbers so that every expected value occurs only once. A failed comparison prints the expected value, so it identifies the report that went wrong. A data table with one row per report is no alternative, because the point is that the dialog survives from one report to the next. A small local struct keeps each report next to its expected result. When the total drops to 10000, the first report for it is 2500 and not the complete 10000. I choose this because an ongoing download is the usual case, and the complete report follows directly after it.

The last gap is the loop that nobody cancels. `loopWithCancel` ends with `wasCanceled()` being true, so it covers the user who gives up. An import that runs to its end should arrive at the end of the bar, or fall short by a known amount, and then be closed by `finish`. A data-driven test fits here, because the step size decides which of the two happens.

With 50 steps of 100000000 the range is 5000000000, which is halved twice to 1250000000. Each step moves the bar by 25000000, so the loop fills it exactly. With 30 steps of 100000001 the range is 3000000030, which is halved once to 1500000015. Each step moves the bar by 50000000, so the loop stops at 1500000000, 15 units short. With 12 steps of 1000000007 the range is halved three times to 1500000010, each step is worth 125000000, and the bar again stops at 1500000000.

This shortfall is no defect. The header says that `finish` fills the bar, so the test calls `finish(true)` after the loop and expects the value to equal the maximum, the dialog to be hidden and its result to be `QDialog::Accepted`. A small loop of 30 steps of 10 goes through the same path without any scaling. The test also asks `wasCanceled()` in each round, as a caller's loop does, so an unexpected cancellation would be caught where it happens.

I leave some things out on purpose. Odd negative minimums depend on how halving rounds below zero, and that would first have to be checked in the implementation. An unknown total in `setFortschritt` is also not settled by what I know of the class, so I set no expectation for it. The new tests stay with results that follow from the halving rule and the behaviour the header describes. They need no new include and no change outside the test class.

@@ -27,10 +27,13 @@
     void valueAndMaximum();
     void fortschritt_data();
     void fortschritt();
+    void fortschrittFolge();
     void labelText_data();
     void labelText();
     void onlyTheCancelButtonCancels();
     void loopWithCancel();
+    void loopToTheEnd_data();
+    void loopToTheEnd();
     void withoutCancelButton();
     void finish_data();
     void finish();
@@ -144,6 +147,11 @@
     // One plain step is one step of the bar, scaled or not.
     dialog.incProgress();
     QCOMPARE(dialog.value(), balkenMin + vorschub + 1);
+    // Every step is divided on its own and its remainder is lost, not saved for the next one: on a
+    // range halved once, three steps of 3 move the bar by 3 and not by 9 / 2 = 4.
+    dialog.incProgressUm(schritt);
+    dialog.incProgressUm(schritt);
+    QCOMPARE(dialog.value(), balkenMin + 3 * vorschub + 1);
 
     // A new, small range starts unscaled again.
     dialog.setRange(0, 100);
@@ -183,6 +191,13 @@
     // The value is limited to the total; a value beyond the maximum would be ignored by the bar
     // instead of filling it.
     QTest::newRow("more than announced stays at the end") << 12000LL << 10000LL << 10000 << 10000;
+    // The limit holds for a halved total too; without it the value would be 1750000000.
+    QTest::newRow("seven of six gigabytes") << 7000000000LL << 6000000000LL << 1500000000 << 1500000000;
+    // 3 / 4 is 0, so the first few bytes do not move the bar.
+    QTest::newRow("three bytes of six gigabytes") << 3LL << 6000000000LL << 0 << 1500000000;
+    QTest::newRow("largest total that is not halved") << 2147483647LL << 2147483647LL << 2147483647 << 2147483647;
+    // With one byte missing the bar must not look complete.
+    QTest::newRow("one byte missing, halved once") << 2147483647LL << 2147483648LL << 1073741823 << 1073741824;
 }
 
 void TestTzProgressDialog::fortschritt()
@@ -196,6 +211,42 @@
     QCOMPARE(dialog.minimum(), 0);
     QCOMPARE(dialog.maximum(), balkenMax);
     QCOMPARE(dialog.value(), balkenWert);
+}
+
+// Downloads report again and again to the same dialog. Each report has to be
+// scaled by its own total, whatever the reports before it have left behind.
+void TestTzProgressDialog::fortschrittFolge()
+{
+    struct Meldung
+    {
+        qint64 wert;
+        qint64 gesamt;
+        int balkenWert;
+        int balkenMax;
+    };
+    const Meldung meldungen[] = {
+        {0, 6000000000LL, 0, 1500000000},
+        {1500000000LL, 6000000000LL, 375000000, 1500000000},
+        {3000000000LL, 6000000000LL, 750000000, 1500000000},
+        // The total is corrected upwards and halved three times instead of twice. The maximum of
+        // the bar stays the same, so only the value shows which factor was used.
+        {4000000000LL, 12000000000LL, 500000000, 1500000000},
+        {12000000000LL, 12000000000LL, 1500000000, 1500000000},
+        // The next file is small and arrives unscaled.
+        {2500, 10000, 2500, 10000},
+        {10000, 10000, 10000, 10000},
+        // And a large one again, halved once.
+        {2000000000LL, 4000000000LL, 1000000000, 2000000000},
+    };
+
+    TzProgressDialog dialog(QStringLiteral("Download"));
+    for (const Meldung &meldung : meldungen) {
+        dialog.setFortschritt(meldung.wert, meldung.gesamt);
+        // The value first: each expected value occurs once, so a failure tells the report.
+        QCOMPARE(dialog.value(), meldung.balkenWert);
+        QCOMPARE(dialog.maximum(), meldung.balkenMax);
+        QCOMPARE(dialog.minimum(), 0);
+    }
 }
 
 void TestTzProgressDialog::labelText_data()
@@ -272,6 +323,46 @@
     QVERIFY(dialog.wasCanceled());
 }
 
+void TestTzProgressDialog::loopToTheEnd_data()
+{
+    QTest::addColumn<qlonglong>("schritt");
+    QTest::addColumn<int>("runden");
+    QTest::addColumn<int>("balkenWert");
+    QTest::addColumn<int>("balkenMax");
+
+    QTest::newRow("small loop") << 10LL << 30 << 300 << 300;
+    // Halved twice, and 100000000 / 4 leaves no remainder.
+    QTest::newRow("steps without remainder fill the bar") << 100000000LL << 50 << 1250000000 << 1250000000;
+    // Each step loses its remainder, so the loop ends a little before the maximum.
+    QTest::newRow("halved once with remainder") << 100000001LL << 30 << 1500000000 << 1500000015;
+    QTest::newRow("halved three times with remainder") << 1000000007LL << 12 << 1500000000 << 1500000010;
+}
+
+// The caller's loop when nobody cancels it.
+void TestTzProgressDialog::loopToTheEnd()
+{
+    QFETCH(qlonglong, schritt);
+    QFETCH(int, runden);
+    QFETCH(int, balkenWert);
+    QFETCH(int, balkenMax);
+
+    TzProgressDialog dialog(QStringLiteral("Artikel laden"));
+    dialog.setRange(0, runden * schritt);
+    QCOMPARE(dialog.maximum(), balkenMax);
+    for (int i = 0; i < runden; ++i) {
+        QVERIFY(!dialog.wasCanceled());
+        dialog.incProgressUm(schritt);
+    }
+    QCOMPARE(dialog.value(), balkenWert);
+    QVERIFY(!dialog.wasCanceled());
+
+    // finish fills what the lost remainders have left open.
+    dialog.finish(true);
+    QCOMPARE(dialog.value(), balkenMax);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestTzProgressDialog::withoutCancelButton()
 {
     TzProgressDialog dialog(QStringLiteral("Import"));
